The code that builds the announcement overlay writes each node it hands on several times: once as a field, once as a local variable and once in a positional return list. In that list the two texts share a type, and so do the two buttons, so exchanging them would compile without complaint. The headline and the moderator's line also repeat the same text setup. State each node once, together with how it is built, and state the shared text setup once. The overlay must keep the same node names, order, sizes, keys and styles, and the four kinds of event must construct it as they do today.

`Build` creates the overlay and returns an `AnnouncementEvent::Parts`, a struct of six references. To get a node from its builder call to the private constructor, the present code declares a field in `Parts`, declares a local variable of the same name and type in `Build`, and then lists that local in `return {group, headline, picture, line, next, cancel};`. The second and third mentions add no information, yet whoever adds or renames a node has to keep all of them in step.

The return list is the weak point, because it is matched to the fields by position alone. `headline` and `line` are both `Text&`, and `next` and `cancel` are both `Button&`, so the compiler cannot tell them apart. The order is also easy to misread: `Build` creates `cancel` before `next`, while the struct and the return list put `next` first. The present order is correct, so there is no wrong behaviour to repair here, only a trap for the next person who touches it.

A concrete case shows the difference. If someone tidied the list to follow the creation order and wrote `{group, headline, picture, line, cancel, next}`, the field `next` would refer to the node named "Cancel", with the key `Event.Cancel` and a width of 400. It would compile, and the Next reference would then belong to the quiet button. With the new lines, the field `next` is declared as the button named "Next" with `Event.Next` and a width of 520, and there is no second list that could disagree with it.

I therefore let `Parts` build the nodes through default member initializers. It stays an aggregate, and its first two members, `canvas` and `headlineKey`, are the inputs. Every later member is a reference whose initializer is the builder call that `Build` contains today. C++ initializes the members of an aggregate in declaration order, so `card` may use `group`, `column` may use `card`, and so on down the struct. `Build` then has nothing left to do and goes away.

Designated initializers in the return statement would be a smaller step, and the file already uses them for the column and row settings. They would make an exchange of two buttons visible, but every node would still be written in the struct, in a local and in the return, which makes the repetition longer rather than shorter. A written constructor for `Parts` has a similar drawback, since each field would be declared once and then named again in the initializer list. Default member initializers are the form in which declaration and construction are one line.

Declaration order now carries meaning, so I state that in the comment on `Parts`. Each builder adds its node as the last child of its parent, which means that the order of the members is the order of the siblings. I keep the sequence that `Build` has: the group, the card, its column, the headline, the picture, the line, the button row, then Cancel and then Next. Cancel thus stays to the left of Next in the row. The fields are read by name, so moving `cancel` ahead of `next` in the struct should not matter to the private constructor.

The headline and the line differ in name, key, style, height and minimum font size, but both are centred with `TextAlign::MiddleCenter` and both use `BestFit`. A small helper, `CardText`, takes the five differing values and applies the height, the alignment and the best fit in the same order as today. For the headline it receives 230 and 64, and for the line 260 and 44, so each label ends up with the settings it has now. I leave the two buttons as direct calls, because each is already a single line and they share little beyond their parent.

Lifetimes need a look, since `Parts` now holds `headlineKey` by reference. It is bound to the parameter of the public constructor, and the `Parts` temporary exists only for the delegated constructor call, so the string outlives it. The `Ref` handles that the builders return are temporaries as well, but they convert to a reference to the node itself, and the node belongs to its parent. The present locals `group`, `headline` and `picture` already rely on that same conversion.

Nothing changes for callers. The action, card, joker and move events pass a scene, a scene name and a headline key to the public constructor, and its signature stays as it is. Only its delegation differs: it creates the canvas with `CreateSceneCanvas(s, sceneName)` and gives it to `Parts` with the key. The introductory comment credits `Build` with making the nodes, so it has to name `Parts` instead.

A test should construct one kind of event and look the nodes up by path from the canvas. It should find `Screen/Card/Column` with the children Headline, Picture and Line in that order, and `Screen/Buttons` with Cancel before Next. It should also check that `nextButton` is the node named "Next" and `cancelButton` the one named "Cancel", because that pairing is what the positional list leaves unprotected. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,6 @@
 /*
  * Builds a hidden overlay and runs it from loading the moderator's clip to unloading the scene.
- * Build makes the nodes, and the private constructor binds them to the reference members and wires
+ * Parts makes the nodes, and the private constructor binds them to the reference members and wires
  * the buttons. Start settles `player` and `clip`; until it has found a player, Next does nothing.
  * Both buttons end in Hide, and kinds vary the run through virtual steps such as DrawClip, Init
  * and Complete.
@@ -16,36 +16,11 @@
 
 using namespace engine;
 
-// Carries the built nodes from Build to the private constructor, because the reference members
-// must be bound in its initializer list.
-struct AnnouncementEvent::Parts {
-  Node& group;
-  Text& headline;
-  Node& picture;
-  Text& line;
-  Button& next;
-  Button& cancel;
-};
-
 namespace {
-AnnouncementEvent::Parts Build(Scene& scene, const std::string& sceneName, const std::string& headlineKey) {
-  Canvas& canvas = CreateSceneCanvas(scene, sceneName);
-  Node& group = ui::Group(canvas, "Screen").Hidden();
-  auto card = ui::Panel(group, "Card").At(ui::Anchor::Top, {0, -150}).Size(960, 1330);
-  auto col = ui::Column(card, {.padding = 60, .spacing = 30});
-  Text& headline = ui::Label(col, "Headline", ui::Key(headlineKey, {std::string()}), TextStyle::Headline)
-                       .Height(230)
-                       .Align(TextAlign::MiddleCenter)
-                       .BestFit(64);
-  Node& picture = ui::Group(col, "Picture").Size(840, 600);
-  Text& line = ui::Label(col, "Line", ui::Key(""), TextStyle::Body).Height(260).Align(TextAlign::MiddleCenter)
-                   .BestFit(44);
-  auto buttons = ui::Row(group, {.spacing = 40, .align = TextAlign::MiddleCenter}, "Buttons")
-                     .At(ui::Anchor::Bottom, {0, 110})
-                     .Size(960, 150);
-  Button& cancel = ui::Button(buttons, "Cancel", ui::Key("Event.Cancel"), ui::ButtonKind::Quiet).Width(400);
-  Button& next = ui::Button(buttons, "Next", ui::Key("Event.Next")).Width(520);
-  return {group, headline, picture, line, next, cancel};
+// A centred text in the card's column; its font shrinks down to `minSize` when the words do not fit.
+Text& CardText(Node& column, const std::string& name, const ui::Key& key, TextStyle style, float height,
+               float minSize) {
+  return ui::Label(column, name, key, style).Height(height).Align(TextAlign::MiddleCenter).BestFit(minSize);
 }
 
 // Reuses the label's localized text if it has one; otherwise adds one that writes into the label,
@@ -58,8 +33,27 @@
 }
 }  // namespace
 
+// Builds the nodes and carries them to the private constructor, because the reference members must be
+// bound in its initializer list. The members are initialized in declaration order, and each builder
+// adds its node as the last child, so the order here is the order of the siblings on the screen.
+struct AnnouncementEvent::Parts {
+  Canvas& canvas;
+  const std::string& headlineKey;
+  Node& group = ui::Group(canvas, "Screen").Hidden();
+  Node& card = ui::Panel(group, "Card").At(ui::Anchor::Top, {0, -150}).Size(960, 1330);
+  Node& column = ui::Column(card, {.padding = 60, .spacing = 30});
+  Text& headline = CardText(column, "Headline", ui::Key(headlineKey, {std::string()}), TextStyle::Headline, 230, 64);
+  Node& picture = ui::Group(column, "Picture").Size(840, 600);
+  Text& line = CardText(column, "Line", ui::Key(""), TextStyle::Body, 260, 44);
+  Node& buttons = ui::Row(group, {.spacing = 40, .align = TextAlign::MiddleCenter}, "Buttons")
+                      .At(ui::Anchor::Bottom, {0, 110})
+                      .Size(960, 150);
+  Button& cancel = ui::Button(buttons, "Cancel", ui::Key("Event.Cancel"), ui::ButtonKind::Quiet).Width(400);
+  Button& next = ui::Button(buttons, "Next", ui::Key("Event.Next")).Width(520);
+};
+
 AnnouncementEvent::AnnouncementEvent(Scene& s, const std::string& sceneName, const std::string& headlineKey)
-    : AnnouncementEvent(s, Build(s, sceneName, headlineKey)) {}
+    : AnnouncementEvent(s, Parts{CreateSceneCanvas(s, sceneName), headlineKey}) {}
 
 AnnouncementEvent::AnnouncementEvent(Scene& s, Parts&& p)
     : scene(s),
